The three parsing benchmarks in this file report a normal throughput figure even when the reader rejects its input, so a reader that gives up early looks very fast. A rejected input should show up as a failed benchmark with the reader's description of the error.

Each parsing loop calls `parse_usb_token_file` or `parse_device_login_response`, passes the returned `Result` to `benchmark::DoNotOptimize` and never looks at whether it holds a value or a `ReadError`. After the loop, `SetBytesProcessed` multiplies the iteration count by the full size of `text` or `body`. That is only correct when the reader consumes the whole input. If it stops with an error, the remaining bytes are still counted as processed.

Take a body of 1,000,000 bytes that the reader rejects after 1,000 bytes. At present every iteration is credited with 1,000,000 bytes, so the rate comes out a thousand times too high and nothing marks it as wrong. With the outcome checked, the first iteration marks the run as failed, shows the `description` from the error and leaves the loop. An accepted body still runs every iteration and gets the same byte count as today. The deeply nested answer makes the need clearest: a reader that gained a depth limit would appear to improve, although it no longer reads that answer.

I check the result inside the loop, on the value being timed, instead of parsing once more beforehand. That way the check applies to the very call that is measured, and the large inputs need no extra parse. The cost is one test of the `Result` per iteration, which is tiny next to parsing these inputs. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I pass `description.c_str()` because a C string works with both older and newer signatures of that function. An assertion would be weaker, since benchmarks are normally built with assertions disabled.

`SetBytesProcessed` can stay where it is, because the library reports a skipped run as an error and not as a rate. No new include is needed: the message headers already bring in `Result` and `ReadError`. To confirm the behaviour, I would temporarily drop the closing brace from one input and expect an error for that benchmark, then restore it and expect a rate again.

@@ -29,6 +29,12 @@
     // The text is built before the loop, so only the parsing is timed.
     for (auto _ : state) {
         auto result = vx::parse_usb_token_file(text);
+        // A failed read stops early, so the byte count below would credit it with bytes that it
+        // never read.
+        if (!result) {
+            state.SkipWithError(result.error().description.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -43,6 +49,11 @@
         "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"loginUrl\":\"https://x.example/l\"}";
     for (auto _ : state) {
         auto result = vx::parse_device_login_response(body);
+        // A reader that gives up on the depth must not pass for a fast one.
+        if (!result) {
+            state.SkipWithError(result.error().description.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -55,6 +66,11 @@
     body += "\"}";
     for (auto _ : state) {
         auto result = vx::parse_device_login_response(body);
+        // A rejected escape would end the read long before the end of the body.
+        if (!result) {
+            state.SkipWithError(result.error().description.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
